The two tests that drag the floating helper button and click it to open the user centre repeat the same steps by hand: logging in with the timer stopped, working out where to grab the button, waiting for it to settle, and checking that a click opens the user centre. The grab points are partly literal pixels, which must be corrected whenever the window size or the button's place changes. A drag that never settles fails without saying where the button stands. Have these steps written once, with failures that report positions, and every present check kept.

The two tests that move the floating button with the real pointer do the same things in slightly different words. Each logs in through NBScreenHost::loginSucceeded, takes NBHelperButton::shared(), checks it against null and stops the timer. Each also drags the button, waits up to two seconds, and clicks it and expects the user centre. The steps are simple, but they are spelled out at every use, and the copies have already drifted apart in how they choose the point to press.

The grab point is the most awkward part. The docking test starts with fromX at W - 15 and fromY at 75, then recomputes both at the end of every row by clamping the reported centre 15 pixels inside the left and right edges and 20 pixels inside the top and bottom ones. The resize test instead writes 960 - 15 and int(relativeY * 540) for one drag, and 15 and 360 for the next. All of these express one idea, namely the button's centre pulled back into the window when the button is docked half outside.

Because the idea is written as numbers, a reader has to work out why 75 or 360 is right. If the button's initial height or a window size in the test changes, those numbers must be corrected by hand, and a wrong one means that the press misses the button. The failure would then look like a docking fault rather than a bad coordinate in the test.

I therefore put the rule in one fixture function, grabPoint, which reads centerX and centerY from the button and the current size from the overlay. Using the overlay's allocated size rather than W and H matters, because the resize test works in windows of 960 by 540 and 1280 by 720, where clamping against 640 by 480 would be wrong. The margins of 15 and 20 pixels stay as the docking test has them.

Two examples show that the points agree. After the last row of the docking test the centre is (320, 480) in a 640 by 480 window. The present clamp gives (320, 460), and grabPoint gives the same. In the resize test, once the button is docked on the left of the 1280 by 720 window, the centre is (0, 360). The present line presses at (15, 360), and grabPoint also returns (15, 360).

The very first grab of the docking test is the one place where the pressed point may differ. Today it is the literal height 75, while the new code presses at the button's own centre height. The centre is on the button by definition, so this is at least as safe. The first row expects the button's centre to land exactly on the release point, although the grab is 15 pixels from the window's edge and the button's centre is on that edge. The offset of the grab within the button therefore does not influence where it ends up.

Dragging becomes dragButton, which takes the destination and a condition that says when the button has settled. I considered passing an expected centre instead, since that is what the docking rows wait for. However, the resize test waits only for centerX() == 0 in one drag and for status() == 1 in the other. A fixed centre would make those waits assert something new, so a predicate keeps each test's own condition.

dragButton answers with a googletest AssertionResult rather than a bool. At present, ASSERT_TRUE around pumpUntil reports only that the expression was false, so somebody reading a failed run learns nothing about the button. The new failure text gives the destination of the drag, the centre where the button stands and its status. That is enough to tell a missed grab from a button that docked on the wrong edge.

In the docking test the result of the wait is currently ignored, and the three EXPECT_EQ lines after it catch a wrong outcome. I wrap the drag in EXPECT_TRUE there. It cannot fail where the existing checks pass, because it waits for the same centerX and centerY values that the next two lines compare. Those comparisons and the status check stay, with their row labels, so no detail is lost.

Clicking the button and finding the user centre is the other repeated check. Both tests click, assert UserCentreLayer::isPresented() and expect the button to be hidden. clickOpensUserCentre does the three steps and names which one went wrong, with the clicked point when no user centre appears. A button that stays visible now ends the test instead of being recorded while the test goes on. This is stricter, and I think it is right, since the steps after it assume that the user centre has replaced the button.

In the resize test I deliberately do not click at grabPoint. That test computes top from the relative height and clicks at size.width - 15 and top + 45, which is where a player should find the button independently of what it reports. Replacing that with the reported centre would weaken the check, so clickOpensUserCentre takes the point as an argument. The docking test passes grabPoint, because there the old fromX and fromY came from the reported centre as well.

For the login, logInWithoutTimer returns the pointer and leaves ASSERT_NE to the tests. A fatal assertion inside a helper only returns from that helper, so the test would carry on and dereference null. The helper therefore guards its own stopTimer() call and hands back whatever shared() answered. The name says that the timer is stopped, because a test about the online-time reports needs the timer and should keep calling loginSucceeded directly.

I keep these helpers in the fixture rather than in the shared Pointer support class. Pointer knows about window coordinates and widgets, whereas these functions know about the floating button, its docking and the user centre. NBHelperButton does expose touchBegan, touchMoved and touchEnded, which would avoid grab points altogether. Calling them would bypass the X server, though, and real pointer input is the purpose of these tests.

No new scenario is needed, since the tests themselves exercise the helpers. What has to stay pinned is the set of existing expectations: the three docking rows with their centres and statuses, the centre at (0, 360) after enlarging the window with the button docked on the left, and the user centre opening at both resized widths. The two-second limit on settling is also the same as before for each drag. With these unchanged, the tests read as what the player does, and the pixel arithmetic for grabbing the button is in one place.

@@ -101,6 +101,59 @@
         return false;
     }
 
+    // Logs a player in and stops the timer the login starts: only the pointer acts on the
+    // floating button from then on. Null when there is no button.
+    static NBHelperButton* logInWithoutTimer()
+    {
+        NBScreenHost::loginSucceeded({});
+        NBHelperButton* button = NBHelperButton::shared();
+        if (button) {
+            button->stopTimer();
+        }
+        return button;
+    }
+
+    struct Point {
+        int x, y;
+    };
+
+    // Where the pointer can take the floating button: its centre, moved into the window when
+    // the button is docked half outside an edge.
+    Point grabPoint(const NBHelperButton& button) const
+    {
+        return {int(std::clamp(button.centerX(), 15.0, overlay->get_allocated_width() - 15.0)),
+                int(std::clamp(button.centerY(), 20.0, overlay->get_allocated_height() - 20.0))};
+    }
+
+    // Drags the floating button to the point and gives it two seconds until `settled` answers
+    // true; a failure tells where the button stands instead.
+    ::testing::AssertionResult dragButton(const NBHelperButton& button, test::Pointer& pointer, int toX, int toY,
+                                          const std::function<bool()>& settled) const
+    {
+        const Point from = grabPoint(button);
+        pointer.drag(from.x, from.y, toX, toY);
+        if (test::pumpUntil(settled, std::chrono::seconds(2))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "dragged to " << toX << "," << toY << ", the button stands at "
+                                             << button.centerX() << "," << button.centerY() << " with status "
+                                             << button.status();
+    }
+
+    // Clicks at the point and tells whether the user centre came in the button's place.
+    static ::testing::AssertionResult clickOpensUserCentre(const NBHelperButton& button, test::Pointer& pointer,
+                                                           Point at)
+    {
+        pointer.click(at.x, at.y);
+        if (!UserCentreLayer::isPresented()) {
+            return ::testing::AssertionFailure() << "no user centre after a click at " << at.x << "," << at.y;
+        }
+        if (button.isVisible()) {
+            return ::testing::AssertionFailure() << "the button still shows with the user centre open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<std::string> pagecodes(const std::string& path)
     {
         std::vector<std::string> result;
@@ -222,10 +275,8 @@
 
 TEST_F(ScreensStandInTest, ButtonDraggedByThePointerDocksAndATapOpensTheSignedTaskPage)
 {
-    NBScreenHost::loginSucceeded({});
-    NBHelperButton* button = NBHelperButton::shared();
+    NBHelperButton* button = logInWithoutTimer();
     ASSERT_NE(button, nullptr);
-    button->stopTimer();
     test::Pointer pointer(*overlay);
     // Docked at the right edge, half outside: grab its visible half.
     ASSERT_EQ(button->centerX(), W);
@@ -242,18 +293,13 @@
         {40, H / 2, 0, H / 2.0, 0},
         {W / 2, H - 30, W / 2.0, double(H), 0},
     };
-    int fromX = W - 15;
-    int fromY = 75;
     for (const auto& row : rows) {
-        pointer.drag(fromX, fromY, row.x, row.y);
-        test::pumpUntil([&] { return button->centerX() == row.centerX && button->centerY() == row.centerY; },
-                        std::chrono::seconds(2));
+        EXPECT_TRUE(dragButton(*button, pointer, row.x, row.y, [&] {
+            return button->centerX() == row.centerX && button->centerY() == row.centerY;
+        }));
         EXPECT_EQ(button->centerX(), row.centerX) << row.x << "," << row.y;
         EXPECT_EQ(button->centerY(), row.centerY) << row.x << "," << row.y;
         EXPECT_EQ(button->status(), row.status) << row.x << "," << row.y;
-        // The next grab takes the part of the button that lies inside the window.
-        fromX = int(std::clamp(button->centerX(), 15.0, W - 15.0));
-        fromY = int(std::clamp(button->centerY(), 20.0, H - 20.0));
     }
     EXPECT_EQ(gameClicks, 0);
 
@@ -261,9 +307,7 @@
     std::vector<std::string> opened;
     NBUrlOpener::setHandler([&](const std::string& url) { opened.push_back(url); });
     ShareVale::sharedInstance().setIosWapBoxUrl(server->url("/box"));
-    pointer.click(fromX, fromY);
-    ASSERT_TRUE(UserCentreLayer::isPresented());
-    EXPECT_FALSE(button->isVisible());
+    ASSERT_TRUE(clickOpensUserCentre(*button, pointer, grabPoint(*button)));
     ASSERT_TRUE(test::pumpUntil([] { return UserCentreLayer::webPage()->documentTitle() == "任务"; },
                                 std::chrono::seconds(20)));
     auto pages = received("Agreement/rw");
@@ -296,10 +340,8 @@
 TEST_F(ScreensStandInTest, ButtonFollowsTheWindowsSizeAndAClickOnItStillOpensTheUserCentre)
 {
     resizeWindow(1280, 720);
-    NBScreenHost::loginSucceeded({});
-    NBHelperButton* button = NBHelperButton::shared();
+    NBHelperButton* button = logInWithoutTimer();
     ASSERT_NE(button, nullptr);
-    button->stopTimer();
     ASSERT_EQ(button->centerX(), 1280);
     const double relativeY = button->centerY() / 720;
     test::Pointer pointer(*overlay);
@@ -319,9 +361,7 @@
             << x << "," << y;
         EXPECT_EQ(button->centerX(), size.width);
         EXPECT_EQ(button->status(), 0);
-        pointer.click(size.width - 15, top + 45);
-        ASSERT_TRUE(UserCentreLayer::isPresented());
-        EXPECT_FALSE(button->isVisible());
+        ASSERT_TRUE(clickOpensUserCentre(*button, pointer, {size.width - 15, top + 45}));
         UserCentreLayer::dismiss();
         NBHelperButton::show();
     }
@@ -329,14 +369,12 @@
 
     // Docked at the left edge mid-height, then larger: the same edge, the same relative height.
     resizeWindow(960, 540);
-    pointer.drag(960 - 15, int(relativeY * 540), 40, 270);
-    ASSERT_TRUE(test::pumpUntil([&] { return button->centerX() == 0; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(dragButton(*button, pointer, 40, 270, [&] { return button->centerX() == 0; }));
     resizeWindow(1280, 720);
     EXPECT_EQ(button->centerX(), 0);
     EXPECT_EQ(button->centerY(), 360);
     // Fully shown near the bottom right corner, then smaller: pulled inside both edges.
-    pointer.drag(15, 360, 1280 - 100, 720 - 60);
-    ASSERT_TRUE(test::pumpUntil([&] { return button->status() == 1; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(dragButton(*button, pointer, 1280 - 100, 720 - 60, [&] { return button->status() == 1; }));
     resizeWindow(960, 540);
     EXPECT_EQ(button->centerX(), 960 - NBHelperButton::kWidth / 2);
     EXPECT_EQ(button->centerY(), 540 - NBHelperButton::kHeight / 2);
